The type-pair sweep checks I32 to I32 copies only with values below 2^24, and its reference takes them through single precision. A copy kernel that sent integers through float would therefore still pass. Integer copies should be checked for exact values across the 32-bit range, including values float cannot hold, into packed and strided destinations, because token ids and positions must not be rounded.

The I32 branch of expect_converted begins by turning its argument into a float, then handles NaN and the two saturation limits. That is correct when the source is a floating-point type. The sweep, however, calls expect_converted(v, tp.to) for every row of pairs, including I32 to I32, and the helper is not told the source type. For that row the reference rounds an integer that a copy has to leave alone. The error stays hidden because the row's range is 1e6, and every integer of that size is exact in single precision.

As a result, the row cannot tell a real integer copy from one that passes through float. For 999999 both give 999999. For 123456789 they differ: the nearest float is 123456792, so the present reference would expect 123456792. Widening the range alone would therefore make the test reject a correct kernel, while correcting the reference alone would leave inputs that never show the difference. The two changes have to go together.

I make the choice where the sweep builds want: when tp.from equals tp.to, the expected value is v itself, otherwise it is still expect_converted(v, tp.to). Passing the source type into the helper would also work, but its other callers would have to change although they convert between different types. For the F32 and F16 rows the identity is equally right, since a value read from such a tensor is already representable in that type. The I32 row then gets a range of 2e9, which stays inside int32_t, so storing the generated doubles is well defined. A short comment in the I32 branch records that its rounding suits a float source only.

The sweep's values come from a generator, so I also want a test with chosen integers. 16777217 is the first positive integer that float cannot hold and would come back as 16777216. 2147483646 rounds up to 2^31 and would saturate to 2147483647, and -2147483647 would become -2147483648. The two ends of the range are included as well, although a saturating detour would return both unchanged, so they guard against overflow and do not expose rounding. The value 7 is a plain small case.

The nine values form a 3 by 3 source, copied once into a packed destination and once into a transposed view, because a strided destination probably takes a different route through the kernel. The square shape lets the same source fit both. The result is compared with the input list by plain equality, which is sound because a double holds every 32-bit integer exactly. I expect the kernel to pass, since a same-type copy should move the elements unchanged, but its strided I32 route still has to be checked by running the test.

@@ -19,6 +19,8 @@
         case VORN_TYPE_F16: return vorn_fp16_to_fp32(vorn_fp32_to_fp16((float) v));
         case VORN_TYPE_BF16: return vorn_bf16_to_fp32(vorn_fp32_to_bf16((float) v));
         case VORN_TYPE_I32: {
+            // Rounds to single precision first: right for a float source only,
+            // an I32 source must be expected unchanged.
             const float f = (float) v;
             if (std::isnan(f)) return 0;
             if (f >= 2147483648.0f) return 2147483647.0;
@@ -72,7 +74,7 @@
 const type_pair pairs[] = {
     {VORN_TYPE_F32, VORN_TYPE_F32, 100},
     {VORN_TYPE_F16, VORN_TYPE_F16, 100},
-    {VORN_TYPE_I32, VORN_TYPE_I32, 1e6},
+    {VORN_TYPE_I32, VORN_TYPE_I32, 2e9},     // beyond 2^24: a detour through float would round
     {VORN_TYPE_F32, VORN_TYPE_F16, 70000},   // overflows to infinity and rounds to even
     {VORN_TYPE_F32, VORN_TYPE_BF16, 100},
     {VORN_TYPE_F32, VORN_TYPE_I32, 100},
@@ -94,7 +96,8 @@
                 want.clear();
                 vorn_tensor * out = build_copy(ctx, tp.from, tp.to, l, tp.range);
                 for (double v : elements(out->src[0])) {
-                    want.push_back(expect_converted(v, tp.to));
+                    // a copy within one type keeps the value, whatever a float could hold
+                    want.push_back(tp.from == tp.to ? v : expect_converted(v, tp.to));
                 }
                 return out;
             });
@@ -102,6 +105,25 @@
             // both are flat order, which is what a copy must keep.
             expect_near(got, want, 0.0);
         }
+    }
+}
+
+// Integers copied as integers stay exact where single precision would round
+// them, and at both ends of the range.
+TEST(CopyKernel, IntegerCopyKeepsValuesThatFloatCannotHold) {
+    const std::vector<double> in = {
+        16777217.0, -16777217.0, 123456789.0,
+        2147483646.0, 2147483647.0, -2147483647.0,
+        -2147483648.0, 33554433.0, 7.0,
+    };
+    for (bool strided : {false, true}) {
+        SCOPED_TRACE(strided ? "strided dst" : "packed dst");
+        const std::vector<double> got = run([&](vorn_context * ctx) {
+            vorn_tensor * src = values(ctx, VORN_TYPE_I32, in, 3);
+            vorn_tensor * dst = tensor(ctx, VORN_TYPE_I32, 3, 3);
+            return vorn_cpy(ctx, src, strided ? vorn_transpose(ctx, dst) : dst);
+        });
+        EXPECT_EQ(got, in);
     }
 }
 
